The PDF export entry tests are meant to run in a temporary home folder, but they replace only HOME. If the session sets XDG_CONFIG_HOME, its user-dirs.dirs can send the save dialog to the developer's own Documents folder, and the test still passes. After a test, a HOME that was not set before comes back as an empty value. The tests should use a Documents folder inside their temporary home whatever the session configures, stop when that folder cannot be had, and leave both variables as they found them. Test cases should pin this behaviour.

The fixture promises that HOME points at a temporary folder while a test runs, so that the Documents folder of the save dialog lies there too. The present SetUp does one thing for that promise: it saves the old HOME with qgetenv, puts the temporary path in its place and creates a Documents folder below it. That is enough only when HOME alone decides where Documents is.

On a freedesktop system it does not decide alone. QStandardPaths::writableLocation(DocumentsLocation) first looks for a user-dirs.dirs file in the configuration folder. That folder is XDG_CONFIG_HOME when the variable is set, and .config below the home folder only otherwise. A session that exports XDG_CONFIG_HOME therefore keeps its own user-dirs.dirs in force after HOME has been replaced.

Take a session with XDG_CONFIG_HOME=/cfg, where /cfg/user-dirs.dirs contains XDG_DOCUMENTS_DIR="/data/docs". Under the present lines HOME becomes something like /tmp/x, and /tmp/x/Documents is created, but QStandardPaths still answers /data/docs. The save dialog then opens in a real folder of the developer, which the fixture is there to prevent.

The test does not notice this, because its expectation comes from the same source. It asks QStandardPaths for documents and compares the dialog's directory with the answer. In the example both sides are /data/docs and the check passes. The expected value has to come from the temporary folder itself, so I compute it from m_home in documentsFolder() and compare the dialog with that.

The second fault is in TearDown, which calls qputenv("HOME", m_oldHome) unconditionally. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. If HOME is not set when the test starts, m_oldHome is empty, and on Unix TearDown leaves HOME set to an empty string. Later tests in the same process, and any child process, then see a variable that was not there before.

Both faults come down to how an environment variable is replaced and put back, and I now need that for two variables. A second QByteArray member beside m_oldHome would repeat the restoring mistake, and adding a flag for each variable to say whether it was set is easy to get wrong. A small class, EnvironmentOverride, is clearer: its constructor records the old value in a std::optional only when qEnvironmentVariableIsSet says there is one, and its destructor either puts that value back or calls qunsetenv.

For XDG_CONFIG_HOME I considered removing the variable for the length of a test, since Qt then falls back to .config in the temporary home. Giving it exactly that path has the same effect on the lookup, and it keeps EnvironmentOverride to one operation, setting a value. The .config folder does not have to exist: without a user-dirs.dirs file QStandardPaths falls back to Documents below HOME. In the example the answer becomes /tmp/x/Documents, the folder SetUp creates.

QStandardPaths::setTestModeEnabled would also make Qt skip user-dirs.dirs. It is a switch for the whole process, though, and it moves other standard locations as well, which other code in the test program may depend on. Two variables that are put back after each test are a narrower means.

The overrides are held as std::optional members, because they must begin in the middle of SetUp and end in the middle of TearDown. The present order matters and stays: the window is destroyed first, then the environment is restored, then AppStateFixture::TearDown runs. Calling reset() on an empty optional does nothing, so TearDown is also correct when SetUp stops before the variables are replaced. The present lines would restore whatever m_oldHome happens to hold in such a case.

That matters because SetUp gains fatal checks. An invalid QTemporaryDir has no usable path, and the result of mkpath is ignored today, so a failure there would surface later as a confusing dialog directory. I assert that m_home is valid, that Documents can be created, and that QStandardPaths really answers that folder. A fatal failure in SetUp keeps the test body from running, so no test opens a save dialog outside the temporary home. These checks come after AppStateFixture::SetUp, so the base fixture is set up before its TearDown runs.

Both sides of the path comparisons go through QDir::absolutePath. The temporary path is not resolved through symbolic links on either side, because HOME receives the same m_home.path() from which documentsFolder() is built. A temporary directory reached through a link therefore does not produce a false mismatch.

The redirect needs a test of its own, because on a machine without XDG_CONFIG_HOME the other cases pass with or without the protection. A fixture derived from PdfExportEntryTest writes a user-dirs.dirs that names another temporary folder, points XDG_CONFIG_HOME at it, and only then runs the normal SetUp. The test goes through the sheet to the save dialog and expects documentsFolder(). With only HOME replaced, the dialog would open in the folder that file names and the comparison would fail. The preparation uses EXPECT rather than ASSERT, so that the base SetUp still runs and the base TearDown never meets a fixture that was not set up.

The restoring can be tested without a window. One case overrides a variable that is not set and expects it to be unset again afterwards, not merely empty, which is the difference the present TearDown loses. The other nests an override inside another and expects the value "outside" to come back after "inside". They use a variable name of their own, so a mistake there does not disturb HOME for the rest of the run.

The nesting also covers the derived fixture. Its own override of XDG_CONFIG_HOME starts before the one in PdfExportEntryTest and ends in the destructor, after TearDown has released the inner one, so each override restores what it found. All of this is confined to the tests: the export takes the same steps, the dialog is still found as a child of the editor, and the check of the offered file name a_b.pdf remains.

@@ -23,23 +23,59 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
+// Gives an environment variable a value for as long as the object lives and then puts back what it
+// found: the old value, or no variable at all. qgetenv answers an empty text for a variable that is
+// not set, so whether it was set is asked separately.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_oldValue = qgetenv(name);
+        qputenv(name, value);
+    }
+
+    ~EnvironmentOverride()
+    {
+        if (m_oldValue)
+            qputenv(m_name, *m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_oldValue;
+};
+
 // Fixture with a main window on screen for an adopted user, and one stored note, "Field notes.md",
-// open in its editor. HOME points at a temporary folder while a test runs, so the Documents folder
-// the save dialog opens in lies there too.
+// open in its editor. HOME and XDG_CONFIG_HOME point into a temporary folder while a test runs, so
+// the Documents folder the save dialog opens in lies there too, whatever the session configures.
 class PdfExportEntryTest : public AppStateFixture
 {
 protected:
     void SetUp() override
     {
         AppStateFixture::SetUp();
-        // The user's Documents folder, where the save dialog opens.
-        m_oldHome = qgetenv("HOME");
-        // Set before the window is built and before a test asks QStandardPaths, so that both work
-        // out Documents from the same temporary home.
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        QDir(m_home.path()).mkpath(QStringLiteral("Documents"));
+        ASSERT_TRUE(m_home.isValid());
+        // Set before the window is built, so that it works out Documents from the temporary home.
+        // A user-dirs.dirs in the session's configuration folder could name another Documents
+        // folder, so the configuration folder is moved into the temporary home as well.
+        m_homeVariable.emplace("HOME", QFile::encodeName(m_home.path()));
+        m_configVariable.emplace("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config"))));
+        // The user's Documents folder, where the save dialog opens. No test may run against a
+        // folder outside the temporary home.
+        ASSERT_TRUE(QDir().mkpath(documentsFolder()));
+        ASSERT_EQ(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath(),
+                  documentsFolder());
         adoptUser();
         window = std::make_unique<MainWindow>(*defaults);
         window->showContent(MainWindow::Content::main, state.get());
@@ -58,7 +94,8 @@
         // The window was given the defaults and the state to work on, so it has to go before the
         // base fixture tears down.
         window.reset();
-        qputenv("HOME", m_oldHome);
+        m_configVariable.reset();
+        m_homeVariable.reset();
         AppStateFixture::TearDown();
     }
 
@@ -75,12 +112,17 @@
         return nullptr;
     }
 
+    // Worked out from the temporary home alone, not from QStandardPaths, so that a test comparing
+    // with it notices a Documents folder that lies elsewhere.
+    QString documentsFolder() const { return QDir(m_home.filePath(QStringLiteral("Documents"))).absolutePath(); }
+
     // Looked up afresh on each call, and null until the sheet has been opened as a child of the
     // editor.
     PDFExportSettingsView *sheet() { return editor().findChild<PDFExportSettingsView *>(); }
 
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
+    std::optional<EnvironmentOverride> m_homeVariable;
+    std::optional<EnvironmentOverride> m_configVariable;
     std::unique_ptr<MainWindow> window;
     Document *notes = nullptr;
 };
@@ -129,8 +171,7 @@
     sheet()->exportButton()->click();
     QFileDialog *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = editor().findChild<QFileDialog *>()) != nullptr; }));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_EQ(dialog->directory().absolutePath(), QDir(documents).absolutePath());
+    EXPECT_EQ(dialog->directory().absolutePath(), documentsFolder());
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
     // A slash cannot stand in a file name: "a/b" is offered as "a_b" with the suffix added.
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), QStringLiteral("a_b.pdf"));
@@ -153,4 +194,62 @@
     EXPECT_TRUE(editor().pdfExport()->errorMessage().isEmpty());
 }
 
+// The same window, started from a session whose configuration folder names a Documents folder of its
+// own.
+class PdfExportRedirectedDocumentsTest : public PdfExportEntryTest
+{
+protected:
+    void SetUp() override
+    {
+        // Not fatal, so that the base fixture is always set up before it is torn down.
+        EXPECT_TRUE(m_session.isValid());
+        QFile userDirs(m_session.filePath(QStringLiteral("user-dirs.dirs")));
+        EXPECT_TRUE(userDirs.open(QIODevice::WriteOnly));
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(m_session.path()) + "\"\n";
+        EXPECT_EQ(userDirs.write(line), line.size());
+        userDirs.close();
+        m_sessionConfig.emplace("XDG_CONFIG_HOME", QFile::encodeName(m_session.path()));
+        PdfExportEntryTest::SetUp();
+    }
+
+    QTemporaryDir m_session;
+    std::optional<EnvironmentOverride> m_sessionConfig;
+};
+
+TEST_F(PdfExportRedirectedDocumentsTest, TheSaveDialogStillOpensInTheTemporaryHome)
+{
+    QToolButton *button = exportButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->exportButton()->click();
+    QFileDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = editor().findChild<QFileDialog *>()) != nullptr; }));
+    EXPECT_EQ(dialog->directory().absolutePath(), documentsFolder());
+    dialog->close();
+}
+
+TEST(EnvironmentOverrideTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char *name = "PDF_EXPORT_ENTRY_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride inner(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(EnvironmentOverrideTest, AVariableThatWasSetGetsItsOldValueBack)
+{
+    const char *name = "PDF_EXPORT_ENTRY_TEST";
+    const EnvironmentOverride outer(name, QByteArray("outside"));
+    {
+        const EnvironmentOverride inner(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+}
+
 } // namespace
